The FCL update test says that bad payloads change nothing, but it only looks at the bank once, after sending all five of them. If two payloads wrongly flipped the bank, the flips would cancel out and the test would pass. Words that a bad payload writes can also go unnoticed. The test should show for each malformed payload that the bank, the control word and the start of the table stay as they were.

The test sends the five malformed UPDATE_FCL_XPTS payloads in a row, then one marker request, and checks that the marker is what gets answered. After that it makes a single good update and checks that bit 0x100 of the control word is 0, meaning that update was written with bank 0. The bank has only two values, so this check sees only whether the number of wrong flips is odd or even. Nothing is read from the boards between the bad payloads and the good update.

Suppose the daemon wrongly accepted both {0x80000000, 2}, where n * m + 2 wraps to 2, and {0xFFFFFFFF, 0}. The bank would go from 0 to 1 and back to 0, the good update would leave bit 0x100 clear, and the present test would pass. Now suppose {2, 3, 1, 2, 3, 4, 5} were refused only after its words had been written from address 1 of block 164. The 0x55 there would become 1, but the good update then puts 0x77 at the same address, and only that value is checked.

I want to treat each payload separately: send it, send the marker, receive the marker's reply, compare the boards with what they held before, then make one good update. Each good update flips the bank, so the expected bank starts at 0 and alternates. With the wrap payload wrongly accepted, the good update after it would use bank 0 where bank 1 is expected, so bit 0x100 would be clear instead of set and the test would fail on that payload. If the five words were written, the comparison would find 1 where 0x55 was.

Another option is to keep the batch and add a second good update at the end, but that would show the same parity again. Asking the daemon for its bank is not possible from here, because it runs as a separate process and the client has no such request. The control word after a good update is the evidence the test already relies on. For the boards I compare against a snapshot instead of fixed values, so the test does not need to assume what a one-word update leaves at the other addresses. Eight addresses from 0 cover the words of the longest bad payload, if they land from address 1 on as the good ones do.

The marker still matters for timing. The daemon keeps one client's requests in order, so once the marker is answered, the payload before it has been handled. I make a wrong reply fatal, since otherwise a stray answer would shift every later receive and blame the wrong payload. Failures should also say which payload they belong to. The first round keeps the present expectations, bank 0 and 0x77, and later rounds use a new value each time so that a stale word cannot pass for a fresh one. The comment about the bank being kept at 0 has to change, because the bank now alternates between payloads.

@@ -297,6 +297,12 @@
 TEST_F(DaemonTest, FclUpdatesAlternateBanksAndBadPayloadsChangeNothing) {
   startDaemon();
   auto control = [&] { return word(0, 0, 163, 0); };
+  // The control word and the start of the table, as the boards hold them.
+  auto onTheBoards = [&] {
+    std::vector<uint32_t> words{control()};
+    for (uint32_t address = 0; address < 8; ++address) words.push_back(word(0, 0, 164, address));
+    return words;
+  };
   const uint32_t none[2] = {0, 0};
   ASSERT_EQ(client().updateFclXpts(none, 2), 0);  // n = 0: answered, bank 0 -> 1
   const uint32_t one[4] = {1, 2, 0x55, 0x66};
@@ -305,7 +311,8 @@
   EXPECT_EQ(word(0, 0, 164, 1), 0x55u);
   EXPECT_EQ(word(0, 0, 164, 2), 0x66u);
 
-  // Malformed: no reply, bank kept at 0. Only the marker sent after them is answered.
+  // Malformed: no reply, nothing written, bank kept. Each is checked on its
+  // own: two that both flipped the bank would leave it where it was.
   const std::string ep = "/tmp/qsli_lane.rsp.4000003";
   RawSocket raw(root.path(ep));
   const std::vector<std::vector<uint32_t>> bad = {
@@ -315,15 +322,23 @@
       {1},                     // no m
       {},
   };
-  for (const auto& payload : bad)
-    ASSERT_TRUE(raw.sendTo(root.path("/tmp/qsli_lane"), request(UPDATE_FCL_XPTS, ep, payload, 0, 1)));
-  ASSERT_TRUE(raw.sendTo(root.path("/tmp/qsli_lane"), request(16, ep)));
-  EXPECT_EQ(raw.receive().header.cmd, 16u);
-
-  const uint32_t again[3] = {1, 1, 0x77};
-  ASSERT_EQ(client().updateFclXpts(again, 3), 0);
-  EXPECT_EQ(control() & 0x100, 0u);
-  EXPECT_EQ(word(0, 0, 164, 1), 0x77u);
+  uint32_t bank = 0;
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE("malformed payload " + std::to_string(i));
+    const std::vector<uint32_t> before = onTheBoards();
+    ASSERT_TRUE(raw.sendTo(root.path("/tmp/qsli_lane"), request(UPDATE_FCL_XPTS, ep, bad[i], 0, 1)));
+    // Only the marker sent after it is answered; the payload was handled by then.
+    ASSERT_TRUE(raw.sendTo(root.path("/tmp/qsli_lane"), request(16, ep)));
+    ASSERT_EQ(raw.receive().header.cmd, 16u);
+    EXPECT_EQ(onTheBoards(), before);
+
+    // A good update is written with the bank the last good one left, and flips it.
+    const uint32_t again[3] = {1, 1, 0x77 + uint32_t(i)};
+    ASSERT_EQ(client().updateFclXpts(again, 3), 0);
+    EXPECT_EQ(control() & 0x100, bank ? 0x100u : 0u);
+    EXPECT_EQ(word(0, 0, 164, 1), again[2]);
+    bank ^= 1;
+  }
 }
 
 TEST_F(DaemonTest, EachThreadGetsItsOwnReplies) {
